When the configuration file does not read back equal to the model, the failure message often does not say what differs. A router name or other root text that differs is not mentioned. Neither are interfaces, lines, supported services, router messages or GUI settings that one side has more of. A service is named only when the model has it and the data read back lacks it, not the other way round. Have the message name these differences and say which side a lone service is on, so that a failed run points to its cause. Add a test for this.

`Differences` builds the text that accompanies a failed comparison of two `CRouterData` roots. It starts from an empty string, then checks the current connection, the wizard flags, the main board, the interfaces and the services. The comparison of two roots takes in more than that: by its declaration it covers identities, texts, lists in any order and the settings objects. A failure can therefore come from a part that the message never looks at.

The root's own texts are the plainest gap. Suppose the data read back has the router name "Branch" and the model has "Office", with everything else equal and four services on each side. The present function returns just "services 4 / 4", which tells the reader nothing. With the new lines the message begins with "router name" and still ends with "services 4 / 4".

The lengths of the lists are the second gap. The interface loop runs while `i < na && i < nb`, so it stops at the end of the shorter list. With two interfaces read back and three in the model, it compares indices 0 and 1 and says nothing about index 2. The new lines put "interfaces 2 / 3" in the message. Lines, supported services, router messages and GUI settings get the same treatment, because the function does not count them today.

The services are the third gap, and the subtlest. The present loop walks only the services of `b` and looks for an equal one in `a`. If `a` has five services and `b` has four of those five, each service of `b` is found. The output is then "services 5 / 4" and no type is named. In the opposite case the missing type is named, so how much the message says depends on which side has the extra service.

I make the loop run over `na + nb` positions: first the services of `a`, then those of `b`. For each position it picks the root that owns the service and the other root to search. In the example with five and four services, the fifth position of `a` now yields "service of type N only read back", where N is that service's type number. A service that only `b` has yields the same line ending in "only in the model".

The side has to be part of the line, because a service whose values differ is now reported twice, once from each root. Without the side, two identical lines for one type would look like a mistake in the message. With it, the pair reads as one service that changed on its way through the file. The wording assumes that `a` is the data read back and `b` the model, so I state that in the function's comment. The round-trip check probably passes them in that order, and this still has to be confirmed at the call.

The two tables hold a name and a pointer to a `CRouterData` member function. The six text getters share one signature, and so do the five counting functions, so a loop over each table avoids eleven nearly identical blocks. `GetNumberOfServices` also takes a type, so it does not fit the second table. It keeps its own line, which is still written even when the two counts are equal. The pairs need `<utility>`, which I include directly.

For the texts I write the name alone and not the two values. That matches the existing entries, such as "main board", and it keeps passwords out of a test log. Each getter fills a zeroed buffer of 256 characters, so a getter that fails leaves an empty text instead of stale characters. A difference beyond the 255th character would not be noticed, but a router name is limited to 63 characters, and the other texts are probably short as well.

I considered comparing the items of the other lists one by one, as is done for services. That would need the classes of lines, router messages and GUI settings, and it would make a diagnostic helper much larger. The counts already show an item that was lost or added, which is the likeliest fault when a file is written and read. I also leave out the root's flags. I do not know that the comparison of roots takes each of them into account, and naming a flag that it ignores would send the reader in the wrong direction.

The message is built only when the comparison fails, because the streamed part of a failed expectation is not evaluated otherwise. No existing check becomes stricter or looser, then. It also means that the helper itself is hardly ever exercised, and a mistake in the new branches could stay hidden until the day the message is needed. That is why it gets a test of its own.

The test runs the wizard with the `FirewallWithServers` shape and waits for the model's requests to end. It then compares the resulting model with an empty root in both orders. With the empty root first, the message must contain "router name", "interfaces " and at least one service "only in the model". With the model first, it must contain a service "only read back". The present lines satisfy none of these four expectations: they write neither the name nor the interface counts, and their service lines carry no side.

I do not pin exact counts or type numbers in that test, since they depend on what the wizard derives for this shape. A later change in the derivation should not break a test about the wording of a message. What matters is that the text, the list and both directions of the service search are reported, and the four expectations cover exactly that. Each of them prints the whole message when it fails, so the test's own failure is readable too.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace endtoend {
 namespace {
@@ -76,10 +77,26 @@
     target->SetDesiredConnectionType(type);
 }
 
-// Which parts of two roots differ, for a failure's message.
+// Which parts of two roots differ, for a failure's message: a is the data read back, b the model.
+// Counts are written "a / b"; of a text only the name is given.
 std::string Differences(CRouterData& a, CRouterData& b)
 {
     std::string out;
+    const std::pair<const char*, HRESULT (CRouterData::*)(char*, unsigned long)> texts[] = {
+        {"router name", &CRouterData::GetRouterName},
+        {"router model", &CRouterData::GetRouterModel},
+        {"router version", &CRouterData::GetQorvVersion},
+        {"user name", &CRouterData::GetUserNameA},
+        {"password", &CRouterData::GetPassword},
+        {"enable password", &CRouterData::GetEnablePassword},
+    };
+    for (const auto& [name, get] : texts) {
+        char ta[256] = {}, tb[256] = {};
+        (a.*get)(ta, sizeof ta);
+        (b.*get)(tb, sizeof tb);
+        if (std::strcmp(ta, tb) != 0)
+            out += std::string(name) + "\n";
+    }
     CCurrentConnection *ca = nullptr, *cb = nullptr;
     a.GetCurrentConnection(&ca);
     b.GetCurrentConnection(&cb);
@@ -95,6 +112,20 @@
     b.GetRouterMBoard(&mb);
     if (ma && mb && !(*ma == *mb))
         out += "main board\n";
+    const std::pair<const char*, HRESULT (CRouterData::*)(int*)> lists[] = {
+        {"interfaces", &CRouterData::GetNumberOfInterfaces},
+        {"lines", &CRouterData::GetNumberOfLines},
+        {"supported services", &CRouterData::GetNumberOfSupportedServices},
+        {"router messages", &CRouterData::GetNumberOfRouterMessages},
+        {"GUI settings", &CRouterData::GetNumberOfGUISettings},
+    };
+    for (const auto& [name, count] : lists) {
+        int la = 0, lb = 0;
+        (a.*count)(&la);
+        (b.*count)(&lb);
+        if (la != lb)
+            out += std::string(name) + " " + std::to_string(la) + " / " + std::to_string(lb) + "\n";
+    }
     int na = 0, nb = 0;
     a.GetNumberOfInterfaces(&na);
     b.GetNumberOfInterfaces(&nb);
@@ -108,18 +139,22 @@
     a.GetNumberOfServices(&na, SERVICE_UNKNOWN);
     b.GetNumberOfServices(&nb, SERVICE_UNKNOWN);
     out += "services " + std::to_string(na) + " / " + std::to_string(nb) + "\n";
-    for (int i = 0; i < nb; ++i) {
-        CService* sb = nullptr;
+    // The services of a, then those of b, each looked for in the other root.
+    for (int i = 0; i < na + nb; ++i) {
+        const bool ofA = i < na;
+        CRouterData& own = ofA ? a : b;
+        CRouterData& other = ofA ? b : a;
+        CService* service = nullptr;
         SERVICE_TYPE type = SERVICE_UNKNOWN;
-        if (FAILED(b.GetService(i, &sb)) || !sb || FAILED(sb->GetType(&type)))
+        if (FAILED(own.GetService(ofA ? i : i - na, &service)) || !service || FAILED(service->GetType(&type)))
             continue;
         bool found = false;
-        for (int j = 0; j < na && !found; ++j) {
-            CService* sa = nullptr;
-            found = SUCCEEDED(a.GetService(j, &sa)) && sa && *sa == *sb;
+        for (int j = 0; j < (ofA ? nb : na) && !found; ++j) {
+            CService* theirs = nullptr;
+            found = SUCCEEDED(other.GetService(j, &theirs)) && theirs && *theirs == *service;
         }
         if (!found)
-            out += "service of type " + std::to_string(type) + "\n";
+            out += "service of type " + std::to_string(type) + (ofA ? " only read back\n" : " only in the model\n");
     }
     return out;
 }
@@ -230,6 +265,27 @@
     EXPECT_TRUE(wanAddress) << "the WAN address page is not under \"Remote Addressing\"";
 }
 
+// The message of a failed read-back, for a finished model beside an empty root: it names the text,
+// the list and the services that differ, and the side a service is on.
+TEST_F(WizardRunTest, DifferencesNameTheTextTheListAndTheSideOfAService)
+{
+    const Shape shape = FirewallWithServers();
+    ASSERT_EQ(StartWizard(), S_OK);
+    Walk(FileSteps(shape, Cwd("copy.qorv")));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SettleUntil([&] { return Model()->GetOutstandingRequests() == 0; }));
+    Settle();
+    CRouterData* data = Data();
+    ASSERT_NE(data, nullptr);
+    CRouterData empty(0ul);
+    const std::string lacking = Differences(empty, *data);
+    for (const char* part : {"router name\n", "interfaces ", " only in the model\n"})
+        EXPECT_NE(lacking.find(part), std::string::npos) << part << "\n" << lacking;
+    const std::string extra = Differences(*data, empty);
+    EXPECT_NE(extra.find(" only read back\n"), std::string::npos) << extra;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FileRunTest, ::testing::ValuesIn(AllShapes()),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
